The unit stall test gives up with "the unit's threads cannot be traced here" whenever stopping or resuming a model worker fails, whatever the cause. If the unit crashes, or a worker thread ends during the stalls, the test is therefore reported as skipped, although the unit is broken.

Skip the test just when attaching to a live worker is refused, and say why. Any other stall failure should fail the test, naming the step, the system error and what the unit printed. Failures to connect, to find both workers or to see the overruns told should show the unit's output too.

The cause is that `stall` answers with a single bool for several different outcomes. Its comment says that false means this process may not trace the unit, and the loop in the test believes that comment by calling `GTEST_SKIP`. But false comes from any failure of `PTRACE_SEIZE` and also from any failure of `PTRACE_DETACH`. The errno, which would tell these cases apart, is never looked at.

The case that matters most is a unit that dies under the stalls, because surviving them is part of what this test is for. Suppose a worker thread has ended by the time the loop reaches it. `PTRACE_SEIZE` then fails with `ESRCH`, `stall` returns false, and the test is skipped with a text about tracing. With the new lines the same `ESRCH` is not counted as a refusal, so the test fails and reports "attaching to the thread: No such process" with the unit's output below it.

The opposite case has to keep working. In a container or under a strict kernel setting, `PTRACE_SEIZE` typically fails with `EPERM`. Today that gives a skip, and it still does, but the skip text now ends with "attaching to the thread: Operation not permitted". I treat every error of the attach step other than `ESRCH` as a refusal instead of listing `EPERM` alone. An emulator or an unusual kernel may answer with `ENOSYS` or `EIO`, and a machine that skips the test today for such a reason should not start to fail.

The middle of `stall` has its own gaps. The result of `waitpid` is dropped and `status` is never read, so a thread that ended instead of stopping is slept on as if it were stopped. The detach that follows then fails, and this too ends up as a skip. I check that `waitpid` returned the thread and that `WIFSTOPPED` holds. If the thread ended, the function returns at once with `ESRCH`, since nothing is left to detach from. I also retry on `EINTR`, because an interrupted wait says nothing about the unit and must not become a new reason to fail.

A failed `PTRACE_INTERRUPT` is also passed over today, so the function's answer depends on the detach alone and the error of the interrupt is lost. The new code records the interrupt as the failed step and still tries to detach. A detach error is recorded just when no earlier step failed, because the first error is the one that explains the rest.

For the return value I use a small struct, `StallResult`, with the failed step, its errno and a flag for refusal. Keeping the bool and reading errno in the test would be shorter, but the detach can overwrite the errno of the earlier step, and the test still could not tell which step failed. Calling `GTEST_SKIP` or `FAIL` inside `stall` does not help either, since those macros return from the function they stand in and the loop would carry on. The step is a `const char*`, so building the result allocates nothing before errno is copied.

In the loop, a refusal skips and anything else goes through `ASSERT_TRUE`. Its message gives the number of the stall, the thread id, the step and the error, and adds a remark when `process->running()` says that the unit has ended. An assertion that returns from the test is right here, because further stalls of a lost worker would tell nothing new. `ChildProcess` kills a child that still runs when it is destroyed, so leaving early does not leave the unit behind.

Three other checks fail without showing what the unit said: `client.valid()`, the count of two workers, and the check that at least one overrun line was printed. In each of them the unit's own log is the first thing one would ask for, and the upper bound next to the last one already appends `process->output()`. I do the same for these three. The conditions themselves stay as they are, so a healthy unit passes them exactly as before.

The stall pattern is also untouched: 20 rounds, 40 ms stopped and 20 ms of running after each stall. No separate test of `stall` seems worthwhile, since it is a local helper. What should hold is that a refused attach skips with its reason, that a killed unit gives a failure, and that an ordinary run still reaches the overrun counts.

@@ -7,7 +7,9 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +32,44 @@
   return found;
 }
 
+// How one stall went: the first step that failed with its errno, or no step when the thread was
+// stopped and let go on.
+struct StallResult {
+  const char* failedStep = nullptr;
+  int error = 0;
+  bool refused = false;  // this process may not trace the unit
+
+  bool ok() const { return failedStep == nullptr; }
+  std::string message() const { return ok() ? "" : std::string(failedStep) + ": " + std::strerror(error); }
+};
+
 // Stops one thread alone (a stop signal would stop the whole process) for `pause`, then lets it
-// go on. False when this process may not trace the unit.
-bool stall(pid_t thread, std::chrono::milliseconds pause) {
-  if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) return false;
-  if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0) {
+// go on. A thread that is gone is no refusal: the unit has lost a worker.
+StallResult stall(pid_t thread, std::chrono::milliseconds pause) {
+  if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
+    const int error = errno;
+    return {"attaching to the thread", error, error != ESRCH};
+  }
+  StallResult result;
+  if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
+    result = {"interrupting the thread", errno, false};
+  } else {
     int status = 0;
-    waitpid(thread, &status, __WALL);
-    std::this_thread::sleep_for(pause);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(thread, &status, __WALL);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != thread) {
+      result = {"waiting for the thread to stop", errno, false};
+    } else if (!WIFSTOPPED(status)) {
+      return {"waiting for the thread to stop", ESRCH, false};  // it ended: nothing to detach from
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
   }
-  return ptrace(PTRACE_DETACH, thread, nullptr, nullptr) == 0;
+  if (ptrace(PTRACE_DETACH, thread, nullptr, nullptr) != 0 && result.ok())
+    result = {"letting the thread go on", errno, false};
+  return result;
 }
 }  // namespace
 
@@ -51,16 +81,20 @@
   ChildProcess* process = &unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)}, {"PEDALYARD_AUDIO_IN", "sim"}});
   ASSERT_TRUE(process->waitForOutput("I (Thread): comTasks create success", seconds(20))) << process->output();
   TcpClient client(port, seconds(20));
-  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(client.valid()) << process->output();
   // Both players on, so both workers take every block.
   for (const char* line : {"root\\app\\drive\\on_off:{\"value\":\"ON\"}", "root\\app\\amp\\on_off:{\"value\":\"ON\"}"})
     ASSERT_EQ(client.request(std::string("write ") + line, seconds(20)), std::string(line) + "\r\n");
   const std::vector<pid_t> workers = threadsNamed(process->pid(), "NAM player");
-  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(workers.size(), 2u) << process->output();
   const auto start = steady_clock::now();
   for (int i = 0; i < 20; ++i)
     for (pid_t worker : workers) {
-      if (!stall(worker, milliseconds(40))) GTEST_SKIP() << "the unit's threads cannot be traced here";
+      const StallResult stalled = stall(worker, milliseconds(40));
+      if (stalled.refused) GTEST_SKIP() << "the unit's threads cannot be traced here: " << stalled.message();
+      ASSERT_TRUE(stalled.ok()) << "stall " << (i + 1) << " of worker thread " << worker << ": "
+                                << stalled.message() << (process->running() ? "" : " (the unit has ended)")
+                                << "\n" << process->output();
       std::this_thread::sleep_for(milliseconds(20));
     }
   // The last ones are told by a compile pass a second after the line before at most.
@@ -71,7 +105,7 @@
   for (const char* line : {"ERROR (NamPlayer): CPU Overrun 2 0", "ERROR (NamPlayer): CPU Overrun 2 1"}) {
     SCOPED_TRACE(line);
     const int lines = process->countInOutput(line);
-    EXPECT_GE(lines, 1) << "a stalled worker's blocks are told";
+    EXPECT_GE(lines, 1) << "a stalled worker's blocks are told\n" << process->output();
     EXPECT_LE(lines, int(elapsed) + 2) << process->output();
   }
   process->stop(SIGTERM);
